The timing test for captions after a dissolve only looks closely at the third scene, and always with karaoke captions and a highlighted word. The second scene also blends in, and its words are spoken partly during the blend, yet no frame of it is checked. Captions without a highlight are not rendered there at all, so a highlight colour leaking into them would go unnoticed. Please check the second scene's words at their times as well, and cover unhighlighted, unanimated captions: on screen when words are spoken, absent at the silent frames already checked, and free of the highlight colour.

AWordsCaptionIsThereAtItsTimeAfterADissolve renders the job twice, with and without captions, and compares the two at chosen frames. For a spoken word it looks at frames 90, 95 and 100, which all fall while "Bright" is spoken in the third scene. For an empty band it looks at 81, 84, 115 and 119. The one other check, on frame 5, belongs to the first scene. The second scene therefore goes unchecked in this test, although its name speaks of any word after a dissolve.

That gap matters because the second scene has the tighter timing. "Boats" runs from 100 to 500 ms of its scene, and the scene starts at 1.6 s and blends in over 480 ms, so almost the whole word is spoken during the blend. In the third scene "Bright" starts 300 ms in and is spoken for longer after the blend than during it. A caption that is late or hidden while one picture fades into another would show most clearly on "Boats".

The second gap is in the job itself. Job always sets highlightCurrentWord to true and animation to "karaoke", so each caption these tests draw carries the highlight. The header describes the word highlight as optional and "none" as one of the animation values. The checks on Highlighted only ask for more than 20 pixels; nothing shows that the count stays near zero when no highlight is wanted. A rendering without one closes that gap and also serves as a control for the existing count.

I give Job a highlight parameter that defaults to true, so the existing calls get the same job as today. When it is false, both settings change: the highlight flag goes off and the animation becomes "none". Switching off only the flag would leave karaoke running, and karaoke fills the words as they are spoken, probably in a colour of its own. What that combination should look like is a separate question, and I do not want this test to settle it by accident. One bool for the two plain cases is also simpler than passing caption JSON in from each test.

The new test needs the same uncaptioned rendering as the timing test. Instead of copying those lines, I move them into a fixture helper, BareFrames, which takes the job by value, changes the output path, disables captions, renders and reads the frames. Because it works on its own copy, the caller's job can be const. The captioned frames are now read before the second render rather than after it, which makes no difference: the two renders write to different files, and RgbFrames holds its bytes in memory once it is built.

The frame numbers become two shared arrays, so both tests look at the same moments. At 25 frames a second, frame 46 is at 1.84 s, 240 ms into the second scene, inside both "Boats" and the blend. Today that frame is not examined, so a missing caption there passes this test. With the new list it must show more than 150 changed pixels and, in the karaoke case, more than 20 highlighted ones. Frame 50 is at 2.0 s, still in the blend, and frame 60 is at 2.4 s, in "drift", after the blend has ended.

Frame 90 shows the other half. It is at 3.6 s, while "Bright" is spoken. With the default job the requirement there is unchanged: more than 150 changed pixels and more than 20 highlighted. With highlight false the caption must still change more than 150 pixels, but fewer than 5 may match the highlight colour. I allow a few instead of demanding exactly zero because the frames come from a lossy encode. The limit still sits far below the 20 that a highlighted word has to exceed.

I leave the silent frames as they are. It is tempting to add some between the first two captions or after "drift", but whether a caption is held for a moment before the next one is something I would have to check first. The four existing frames already cover the time before the third scene's first word and after its last, and they should hold for plain captions too, since the animation probably has no say in when a caption starts and ends.

While moving the comment on the frames I also correct it. It says the caption has ended by frame 114 and gives 4.5 s for that frame, but 4.5 s lies between frames 112 and 113. The new wording states which frames each word covers, so a reader can see why each number was picked.

The timing test keeps all its checks and gains three spoken frames, plus a count of the bare frames, so an uncaptioned render of the wrong length stops the test before any frame is indexed. The cost is two more renders for the new test. I accept that, because only a real render shows whether the colour reaches the picture.

@@ -36,9 +36,10 @@
   fs::path Segments() const { return temp_ / "reelbinder" / "segments"; }
 
   // Three picture scenes of soft colour gradients, the last two blending in,
-  // the middle one moving its camera; karaoke captions with a highlighted
-  // word on all three.
-  Json Job(const fs::path& out) {
+  // the middle one moving its camera; captions on all three, karaoke with a
+  // highlighted word, or without highlight and animation when `highlight` is
+  // false.
+  Json Job(const fs::path& out, bool highlight = true) {
     for (int i = 0; i < 3; ++i) {
       RunFfmpegOk(app(), {"-y", "-f", "lavfi", "-i",
                           fmt::format("gradients=s=640x360:c0=0x{:06X}:c1=0x{:06X}:x0=0:y0=0:x1=640:y1=360:"
@@ -50,8 +51,8 @@
     job["fps"] = kFps;
     job["caption"]["enabled"] = true;
     job["caption"]["size"] = 90;
-    job["caption"]["highlightCurrentWord"] = true;
-    job["caption"]["animation"] = "karaoke";
+    job["caption"]["highlightCurrentWord"] = highlight;
+    job["caption"]["animation"] = highlight ? "karaoke" : "none";
     const std::vector<std::vector<Json>> words = {
         {Word("The", 0, 300), Word("river", 300, 700), Word("wakes", 700, 1200)},
         {Word("Boats", 100, 500), Word("drift", 500, 1000)},
@@ -74,6 +75,14 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
   }
   RgbFrames Frames(const fs::path& file) { return RgbFrames(app(), {"-i", file.string()}, kW, kH, temp_); }
+  // The frames of the same job rendered without its captions.
+  RgbFrames BareFrames(Json job) {
+    const fs::path plain = temp_ / "plain.mp4";
+    job["outPath"] = plain.string();
+    job["caption"]["enabled"] = false;
+    Render(job);
+    return Frames(plain);
+  }
 
   TempDir temp_;
   rb::testing::TestProgram program_{rb::testing::SystemTempAt(temp_.path())};
@@ -139,27 +148,31 @@
   EXPECT_GT(captioned_frames, 60);
 }
 
+// Frames at which a word is spoken. At 25 frames a second the second scene
+// starts at frame 40 (1.6 s) and the third at frame 80 (3.2 s), each blending
+// in over 12 frames (480 ms): "Boats" is spoken in frames 43 … 52, "drift" in
+// 53 … 64 and "Bright" in 88 … 102.
+constexpr std::size_t kSpokenFrames[] = {46, 50, 60, 90, 95, 100};
+// Frames without a caption: before the third scene's first word, and after
+// its last, "noon", which ends at 4.5 s, between frames 112 and 113.
+constexpr std::size_t kSilentFrames[] = {81, 84, 115, 119};
+
 TEST_F(CaptionsRenderTest, AWordsCaptionIsThereAtItsTimeAfterADissolve) {
   const fs::path captioned = temp_ / "captioned.mp4";
-  Json job = Job(captioned);
-  Render(job);
-  const fs::path plain = temp_ / "plain.mp4";
-  job["outPath"] = plain.string();
-  job["caption"]["enabled"] = false;
+  const Json job = Job(captioned);
   Render(job);
   const RgbFrames ours = Frames(captioned);
-  const RgbFrames bare = Frames(plain);
+  const RgbFrames bare = BareFrames(job);
   ASSERT_EQ(ours.count(), 120u);
-  // "Bright" is spoken 0.3 … 0.9 s into the third scene, which starts at 3.2 s
-  // blending in from the second: frames 88 … 102 show it highlighted, and
-  // the caption has ended by frame 114 (4.5 s, after "noon" at 4.5 s).
-  for (std::size_t n : {90u, 95u, 100u}) {
+  ASSERT_EQ(bare.count(), 120u);
+  // Both scenes that blend in show their words highlighted as they are spoken.
+  for (std::size_t n : kSpokenFrames) {
     SCOPED_TRACE(n);
     EXPECT_GT(BandChanges(ours, bare, n), 150);
     EXPECT_GT(Highlighted(ours, n), 20);
   }
   // Before its scene's first word and after its last, the band is bare.
-  for (std::size_t n : {81u, 84u, 115u, 119u}) {
+  for (std::size_t n : kSilentFrames) {
     SCOPED_TRACE(n);
     EXPECT_LT(BandChanges(ours, bare, n), 10);
   }
@@ -168,5 +181,24 @@
   EXPECT_GT(BandChanges(ours, bare, 5), 150);
 }
 
+TEST_F(CaptionsRenderTest, PlainCaptionsKeepTheirTimesWithoutTheHighlightColour) {
+  const fs::path captioned = temp_ / "captioned.mp4";
+  const Json job = Job(captioned, /*highlight=*/false);
+  Render(job);
+  const RgbFrames ours = Frames(captioned);
+  const RgbFrames bare = BareFrames(job);
+  ASSERT_EQ(ours.count(), 120u);
+  ASSERT_EQ(bare.count(), 120u);
+  for (std::size_t n : kSpokenFrames) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(BandChanges(ours, bare, n), 150);
+    EXPECT_LT(Highlighted(ours, n), 5);
+  }
+  for (std::size_t n : kSilentFrames) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(BandChanges(ours, bare, n), 10);
+  }
+}
+
 }  // namespace
 }  // namespace rb
